The depth tests for request bodies leave a gap. The bodies they accept open their levels in a single descent, so a counter that never goes back down after a closing bracket would pass them too. An accepted body is also only checked for being some array or object, not for its content.

Please cover wide but shallow bodies, arrays and objects nested in turn, and deep values next to each other, and compare accepted bodies with the JSON that was sent. `nested_deeper_than` and `parse_bounded_json` should be tested directly as well, including which refusal wins. Ordinary requests carry many small lists, so wrong counting would refuse valid calls.

The depth cases feed `request_body` a JSON text and state whether it must be refused. The accepted ones are an object around `nested(max_json_depth - 1)` and two objects whose only brackets beyond the outer pair sit inside a text. In the first, all 128 opening brackets come before any closing one. In the other two, only one bracket counts at all.

That means the accepted cases cannot tell nesting depth from the number of opening brackets. Suppose the check counted each opening bracket and never went back down on a closing one. The object around 127 arrays would give 128 and pass, and the two bodies with brackets in texts would give 1 and pass. The refused cases beside them would still be refused. Such a mistake would reject everyday requests with a long list of small objects, and these cases would stay green.

The plainest input that separates the two is an array with many small siblings. I take 1000 repetitions of `[],{},` inside one outer array, closed with a `0` so that the text is valid JSON. It has 2001 opening brackets but nests only 2 levels. A correct check accepts it, while one that forgets to go down for either kind of bracket passes 128 long before the end. Using both kinds in one body covers `]` and `}` together.

Siblings at the limit matter too. An array that holds `nested(max_json_depth - 1)` twice reaches 128, returns to level 1 and reaches 128 again, so it must be accepted. If the second value is `nested(max_json_depth)`, the body reaches 129 only in its second half and must be refused. This pair shows that the count both recovers after a deep value and keeps watching afterwards.

The present helper `nested` builds only arrays, so I want one that alternates arrays and objects. Each pair is worth two levels, so `max_json_depth / 2` pairs give exactly 128, and one more array around them gives 129. A small `repeated` helper serves both this and the sibling case. I could write the long texts out by hand or build them with loops inside the test, but then the expected depth would be harder to read from the case table.

For accepted bodies the test only asks `is_structured()`, which is also true for an empty object. A `request_body` that returned `{}` for `{"paths":...}` would satisfy it. Comparing the result with `Json::parse(c.text)` pins the content. The accepted texts are all valid JSON, so calling the parser directly in the test is safe, and 128 levels are shallow enough for the comparison. I keep the `is_structured()` check, since it states the shape that arguments are expected to have.

The header also declares `nested_deeper_than` with a limit of its own choosing, and `parse_bounded_json` with a message supplied by the caller. Going through `request_body` always uses one limit and one message, so neither parameter is exercised there. For the first, a table with the true depth of each text is the sharpest form: the text must be within that depth and beyond the limit one below it. For `["[[[",{"]]]":[]}]` the depth is 3, because the brackets in the value and in the key are text. For `[]` the lower limit is 0, which checks that a single array already counts as one level, and a bare `7` must not exceed even 0.

For `parse_bounded_json` the interesting question is which refusal a text gets when it is both broken and deep. With 128 unclosed `[` the depth is allowed, so the parser refuses it with the caller's message. With 129 the depth refusal has to come first, with the text about 128 levels. A valid alternating text at the limit must come back as the value it describes. I use a message of my own there, so that a fixed text inside the function would be noticed.

I leave out texts with more closing than opening brackets. The header does not say what `nested_deeper_than` answers for them, so an expectation there would be a guess. What I do expect follows from the header's description: depth is measured on the text, and a text that is no JSON gets the message passed in. The opening comment speaks only of `request_body` and of bodies, so it has to mention the two functions that are now called on their own.

@@ -1,7 +1,8 @@
 /*
  * Drives `request_body` through its limits and its three kinds of result: parsed JSON, raw bytes
- * and the empty object. The helpers build bodies of a chosen depth, so the cases sit exactly at
- * and just beyond the bounds.
+ * and the empty object. The depth check and the bounded parser behind it are also called on their
+ * own. The helpers build texts of a chosen depth, so the cases sit exactly at and just beyond the
+ * bounds.
  */
 #include "tern/core/request_body.hpp"
 
@@ -13,6 +14,17 @@
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// Arrays and objects in turn; each pair is two levels.
+std::string nested_pairs(std::size_t pairs) {
+  return repeated("[{\"a\":", pairs) + "0" + repeated("}]", pairs);
+}
 
 TEST(RequestBody, JsonNestedBeyondTheLimitIsRefusedBeforeItIsBuilt) {
   struct Case {
@@ -27,6 +39,12 @@
       {"{\"paths\":" + nested(max_json_depth) + "}", true},
       {"{\"paths\":" + nested(100000) + "}", true},
       {std::string(100000, '{'), true},
+      {nested_pairs(max_json_depth / 2), false},
+      {"[" + nested_pairs(max_json_depth / 2) + "]", true},
+      // A closed array or object gives its level back, so siblings do not add up.
+      {"[" + repeated("[],{},", 1000) + "0]", false},
+      {"[" + nested(max_json_depth - 1) + "," + nested(max_json_depth - 1) + "]", false},
+      {"[" + nested(max_json_depth - 1) + "," + nested(max_json_depth) + "]", true},
       // Brackets inside texts are no nesting, an escaped quote ends no text.
       {"{\"path\":\"" + std::string(1000, '[') + "\"}", false},
       {"{\"path\":\"\\\"" + std::string(1000, '{') + "\"}", false},
@@ -42,8 +60,43 @@
     } else {
       ASSERT_TRUE(body) << body.error();
       EXPECT_TRUE(std::get<Json>(*body).is_structured());
+      EXPECT_EQ(std::get<Json>(*body), Json::parse(c.text));
     }
   }
+}
+
+TEST(RequestBody, NestingIsMeasuredAgainstTheGivenLimit) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"[]", 1},
+      {"[[],[],{}]", 2},
+      {"[\"[[[\",{\"]]]\":[]}]", 3},
+      {nested_pairs(5), 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(nested_deeper_than(c.text, c.depth));
+    EXPECT_TRUE(nested_deeper_than(c.text, c.depth - 1));
+  }
+  EXPECT_FALSE(nested_deeper_than("7", 0)) << "a bare value has no level";
+}
+
+TEST(RequestBody, BoundedParsingKeepsItsTwoRefusalsApart) {
+  const std::string deepest = nested_pairs(max_json_depth / 2);
+  auto parsed = parse_bounded_json(deepest, "no JSON here");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, Json::parse(deepest));
+
+  // Both texts are broken JSON; only the one beyond the limit is refused for its depth.
+  auto unclosed = parse_bounded_json(std::string(max_json_depth, '['), "no JSON here");
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error(), "no JSON here");
+  auto deeper = parse_bounded_json(std::string(max_json_depth + 1, '['), "no JSON here");
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error(), "the request is nested deeper than 128 levels");
 }
 
 TEST(RequestBody, BytesStayRawAndAnEmptyBodyIsNoArguments) {
